The export test is meant to prove that the library can be bound by name, but it leaves out the deep-zoom and location exports that the public header declares. If one of them lost its C name or its visibility, this test would still pass, and a program binding it at run time would fail. Please have the test look for those names too. It should also plot from a text location through the bound entry points, at a magnification doubles can resolve and at one they cannot, and check that text which is no location is refused.

The name list in FindsEveryExportByName goes straight from StringToDouble to SetColorPointers, and from WriteFractalFile to ReadFractalFile. The header declares more exports at both points. After StringToDouble come InitPlotDeep, GetPlotPath and CountImageIndex, and after WriteFractalFile come WriteFractalFileDeep, GetFractalLocation and GetFractalLocationLen. The test's name promises every export, so these six are a real hole in it.

The hole matters because these functions are bound by string. A call linked in the ordinary way breaks the build when the symbol disappears, whereas dlsym only returns null at run time. Suppose InitPlotDeep were exported with a C++-mangled name. With the present list nothing asks for "InitPlotDeep", so the test passes. With the name in the list, the lookup gives null and the failure message carries that name.

The present names already follow the order of the header's declarations. I keep that order for the six new ones and say so in the comment above the list. A reader can then compare the list with the header from top to bottom, and a missing entry stands out. Generating the list from the header would need a build step, which is too much machinery for a handful of strings.

Resolving a name says nothing about whether the function behind it works when called through the pointer, because Bind casts the dlsym result without checking the signature. InitPlotDeep is the export where this matters most: its centre and magnification are text, while InitPlot takes them as addresses of doubles. I therefore want to plot through it, and through PlotFractal, CountImageIndex and GetPlotPath as well.

For a magnification that doubles can resolve, the header makes a strong promise: the image is exactly the one InitPlot gives for the same numbers. That supplies an expected result without hard-coding any pixels. I plot a 32 by 24 image at centre -0.5 and magnification 1 with InitPlot, then start the same plot with the texts "-0.5" and "1". The two images must agree, and GetPlotPath must report deep as 0 and precisionBits as 0.

I compare the images by their palette index counts rather than by the bytes of the display bitmap. The bitmap depends on colour arrays that the caller supplies, and without a palette a comparison of its bytes could pass while proving little. CountImageIndex reads the indices themselves and needs no palette. Equal counts are weaker than equal pixels, since two images could hold the same indices in different places, but for this file they are a sensible check and they exercise one more of the unlisted exports.

Two empty images would also have equal counts, so the comparison needs a guard. After all 24 rows are plotted, the count for ZENPHRA_NOT_PLOTTED_ENTRY must be 0 in the InitPlot image. The equality check then carries that requirement over to the image started from text. In the same spirit I set deep and precisionBits to -1 before calling GetPlotPath, because a function that wrote nothing into a zeroed struct would otherwise look correct.

The second location is "-0.5" at "1e20". The pixel step is 3.6 / 1e20 / 32, about 1.1e-21, while the limit for doubles is 2^-45, about 2.8e-14. The deep path therefore has to draw this image, and deep must be 1. The header puts the precision at about log2(magnification x HorRes) + 64 bits, which is roughly 135 here. The formula is only approximate, so I require more than 64 bits instead of an exact value. The reference orbit is made during the first PlotFractal, so its length must be positive once the rows are plotted.

I do not predict colours for the deep image. The point -0.5 lies inside the classic Mandelbrot set, so its pixels probably all reach the iteration limit, but how the level-set rendering colours them is a question for the engine's own tests. Here it is enough that no pixel remains unplotted. The text "middle" covers refusal: it is not a decimal number, so InitPlotDeep must answer ZENPHRA_BAD_LOCATION.

Both tests start deep plots and count pixels, so two helpers go into the BoundLibrary fixture beside Bind. Each helper binds its own functions and copes with a null pointer. StartDeepPlot returns 0, which fails the check for a positive handle, and PlotAndCount returns counts of -1, which fail the check for unplotted pixels. A missing export then shows up as an ordinary failure instead of a crash that hides the list of names. The numbers passed by address can be locals in the helper, because the library copies them during the call.

For the three file and location exports I check only that the names resolve. A round trip through WriteFractalFileDeep and ReadFractalFile would need a temporary file and a parameter text that the reader accepts, and that probably belongs with the tests of the image file format. The only new include is vector, which holds the counts.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "zenphra.h"
 
@@ -38,22 +39,49 @@
     Function* Bind(const char* name) {
         return reinterpret_cast<Function*>(dlsym(handle_, name));
     }
+    // Starts a 32 x 24 plot whose location is given as text. A missing export gives 0, which is no
+    // valid plot handle.
+    int32_t StartDeepPlot(const char* realCenter, const char* magnify) {
+        auto initPlotDeep = Bind<decltype(InitPlotDeep)>("InitPlotDeep");
+        if (initPlotDeep == nullptr) return 0;
+        const double limit = 4, zero = 0, parm = 0.1;
+        return initPlotDeep(1, 0, 32, 24, 50, 0, 8, 14, &limit, &zero, &zero, &parm, &parm, &zero, 0, 0,
+                            realCenter, "0", magnify, &zero, 1, 0);
+    }
+    // Plots all 24 rows of the started image, then counts its pixels by palette index, 0 to 255.
+    // Every count is -1 when an export is missing.
+    std::vector<int32_t> PlotAndCount(int32_t plotHandle) {
+        auto plotFractal = Bind<decltype(PlotFractal)>("PlotFractal");
+        auto countImageIndex = Bind<decltype(CountImageIndex)>("CountImageIndex");
+        std::vector<int32_t> counts(256, -1);
+        if (plotFractal == nullptr || countImageIndex == nullptr) return counts;
+        for (int32_t row = 0; row < 24; ++row) EXPECT_EQ(plotFractal(row), plotHandle) << row;
+        for (int32_t index = 0; index < 256; ++index) counts[index] = countImageIndex(index, 24);
+        return counts;
+    }
     void* handle_ = nullptr;
 };
 
 TEST_F(BoundLibrary, FindsEveryExportByName) {
     // Each name must resolve unmangled. A C++-mangled export would not match and would fail here,
-    // with its name in the message.
+    // with its name in the message. The names stand in the order of the header's declarations, so
+    // the two can be compared from top to bottom.
     for (const char* name : {"InitPlot",
                              "PlotFractal",
                              "PlotJulia",
                              "DllCleanup",
                              "StringToDouble",
+                             "InitPlotDeep",
+                             "GetPlotPath",
+                             "CountImageIndex",
                              "SetColorPointers",
                              "SetColorRange",
                              "SetFractalColors",
                              "RotateColorRanges",
                              "WriteFractalFile",
+                             "WriteFractalFileDeep",
+                             "GetFractalLocation",
+                             "GetFractalLocationLen",
                              "ReadFractalFile",
                              "GetFractalText",
                              "GetFractalTextLen",
@@ -96,4 +124,42 @@
     EXPECT_NE(bits, nullptr);
 }
 
+TEST_F(BoundLibrary, PlotsShallowTextLocationAsInitPlotDoes) {
+    auto initPlot = Bind<decltype(InitPlot)>("InitPlot");
+    auto getPlotPath = Bind<decltype(GetPlotPath)>("GetPlotPath");
+    ASSERT_TRUE(initPlot && getPlotPath);
+    const double limit = 4, zero = 0, parm = 0.1, center = -0.5, magnify = 1;
+    const int32_t handle = initPlot(1, 0, 32, 24, 50, 0, 8, 14, &limit, &zero, &zero, &parm, &parm, &zero, 0, 0,
+                                    &center, &zero, &magnify, &zero, 1, 0);
+    ASSERT_GT(handle, 0);
+    const std::vector<int32_t> expected = PlotAndCount(handle);
+    // Without this, two images with no plotted pixel would also count as equal.
+    EXPECT_EQ(expected[ZENPHRA_NOT_PLOTTED_ENTRY], 0);
+
+    const int32_t deepHandle = StartDeepPlot("-0.5", "1");
+    ASSERT_GT(deepHandle, 0);
+    EXPECT_EQ(PlotAndCount(deepHandle), expected);
+    ZenphraPlotPath path = {};
+    path.deep = path.precisionBits = -1;
+    getPlotPath(&path);
+    EXPECT_EQ(path.deep, 0);
+    EXPECT_EQ(path.precisionBits, 0);
+
+    EXPECT_EQ(StartDeepPlot("middle", "1"), ZENPHRA_BAD_LOCATION);
+}
+
+TEST_F(BoundLibrary, PlotsPastDoubleResolutionOnDeepPath) {
+    auto getPlotPath = Bind<decltype(GetPlotPath)>("GetPlotPath");
+    ASSERT_TRUE(getPlotPath != nullptr);
+    // The pixel step is about 1.1e-21 here, far below the 2^-45 that doubles are trusted with.
+    const int32_t handle = StartDeepPlot("-0.5", "1e20");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(PlotAndCount(handle)[ZENPHRA_NOT_PLOTTED_ENTRY], 0);
+    ZenphraPlotPath path = {};
+    getPlotPath(&path);
+    EXPECT_EQ(path.deep, 1);
+    EXPECT_GT(path.precisionBits, 64);
+    EXPECT_GT(path.referenceIterations, 0);
+}
+
 }  // namespace
